A desktop item whose icon is missing or cannot be loaded shows up as an empty plate. Its caption is then the only thing that identifies it, and several such items in a row look alike. Give these items a recognisable stand-in picture: a coloured tile in the icon's place, carrying the first letter or digit of the caption, as a capital where it has one. The colour should depend on the caption, so that an item keeps it from one run to the next, and the letter must be readable on it. Items with a working icon should still show that icon.

The delegate's `paint` takes the decoration data, converts it to a `QIcon` and paints it straight into the `resim` rectangle. It never asks whether there is anything to paint. A null `QIcon` paints nothing and raises no error, so the cell ends up with a bare plate and a caption below it. On a desktop, where people look for a picture before they read a caption, that is a real gap.

There are two ways to get there. The item may carry no decoration at all, in which case the conversion yields a null icon. It may also carry an icon built from a file name that no longer resolves. Such an icon is generally not null by `isNull`, because it has been given a file, yet it has no pixmap to offer. A check on `isNull` alone would therefore miss the second case. I ask for the pixmap at `SimgeResmi` instead and test that, which answers the question that matters here: is there something to draw at this size?

The stand-in could also be one generic picture for every affected item. That would fill the plate, but two items without icons would still look the same, and it would need an image from somewhere. The caption is already at hand in `paint`, because it is laid out a few lines later, so a letter taken from it costs nothing new and says something about the item. Another option is to supply a substitute icon wherever the items are created. Drawing it in the delegate is better, because the delegate is where the absence shows, whatever the source of the item.

For the letter I do not want simply the first `QChar`. A caption may begin with a space, a bracket or a quotation mark, and a letter may consist of a base character and a combining mark, or of a surrogate pair. `BasHarf` therefore walks the caption by graphemes with `QTextBoundaryFinder` and returns the first one whose leading code point is a letter or a number. The caption "(eski) posta" gives "E" and not "(". The capital comes from `QLocale().toUpper`, so a Turkish locale can turn "i" into "İ" where Qt's locale support provides that mapping, while plain `QString::toUpper` would always give "I".

The colour has to be stable between runs, which rules out anything based on a randomly seeded hash. `HarfZemini` folds the UTF-16 units of the caption into a hue between 0 and 359, and keeps saturation and lightness fixed so that the tiles look like one family. Two different captions can still land on the same or a close hue. That is acceptable, since the letter and the caption below remain to tell them apart.

With fixed lightness the perceived brightness still varies a good deal by hue: a yellow tile is much brighter than a blue one. One fixed letter colour would be poorly readable on part of the range. `OkunurYazi` already picks dark or light text from the relative luminance of a background, so I use it for the letter. As far as I know the program, the desktop uses the same function for its label colours, and its signature and result are not touched.

Two examples show the difference. An item captioned "Posta" with no decoration leaves the plate empty under the present lines. Under the new ones the hue works out as 249, a blue violet, and a light "P" stands on the tile. An item captioned "x" gets hue 120, because the code of that single character is 120 and it is the only step of the fold. That green has a relative luminance of about 0.31, bright enough for `OkunurYazi` to choose the dark text, so the tile carries a dark "X".

The painter state needs care. The caption is drawn later with whatever font the painter holds, and `paint` does not set one before that point in the lines concerned. If the stand-in left its bold 18-pixel font behind, the caption would be drawn with it while being measured with `secenek.font`. `HarfCiz` therefore wraps its work in its own `save` and `restore`. The opacity set just before is inherited inside that pair, so an item whose `SimgeHazir` is false gets a pale tile in the same way as it gets a pale icon.

The tile fills exactly the `resim` rectangle, so it sits where the icon would have been and the cell layout does not move. `SimgeHucresi`, which as I know also sets the grid size of the desktop list, has no reason to change. The letter's pixel size is derived from the height of the tile and not from the application font, because the tile does not grow with that font either.

A caption with no letter or digit, such as an empty one or one made of symbols, makes `BasHarf` return an empty string, and `drawText` then draws nothing. The coloured tile alone remains, which still marks the place better than an empty plate. For an icon that does have a pixmap, the call to `paint` on it has the same painter and rectangle as today. The additional `pixmap` request is small, and Qt probably serves it from its pixmap cache on repeated painting.

A test can render the delegate into a `QImage` with a small item model and `SimgeHazir` set to true. It should pin down that a missing decoration, and an icon made from a nonexistent file, both leave a colour other than the palette's `Base` just inside the edge of the icon rectangle. A solid-colour icon should still show its own colour there. Rendering the same caption twice should give the same tile, and two captions with clearly different hues should give different ones. It is also worth comparing the caption area with and without an icon, since that catches a font leaking out of the stand-in.

@@ -1,14 +1,17 @@
 /*
  * Draws each desktop icon cell: a rounded plate with the icon in its centre, pale when the item's
- * SimgeHazir data is false, and up to two centred caption lines below it. SimgeHucresi gives a
- * fixed cell size from the application font, so sizeHint and paint agree on the layout. OkunurYazi
- * picks dark or light text from the background's relative luminance.
+ * SimgeHazir data is false, and up to two centred caption lines below it. An item whose icon has
+ * nothing to draw gets a coloured tile with the first letter of its caption instead. SimgeHucresi
+ * gives a fixed cell size from the application font, so sizeHint and paint agree on the layout.
+ * OkunurYazi picks dark or light text from the background's relative luminance.
  */
 #include "app/simgecizim.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -20,6 +23,11 @@
 constexpr int HucreEni = 116;
 constexpr int EnCokSatir = 2;
 constexpr double Soluk = 0.5;
+// The tile that stands in for a missing icon.
+constexpr int HarfKose = 6;
+constexpr double HarfOrani = 0.55;  // pixel size of the letter, as a share of the tile's height
+constexpr int HarfDoygunluk = 110;
+constexpr int HarfAciklik = 120;
 
 // Breaks the caption between words; what does not fit into two lines ends in "…".
 QStringList Satirlar(const QString& metin, const QFont& font, int en) {
@@ -44,6 +52,44 @@
 double Parlaklik(const QColor& renk) {
   const auto dogrusal = [](double k) { return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4); };
   return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) + 0.0722 * dogrusal(renk.blueF());
+}
+
+// The first letter or digit of the caption, as a capital; empty if the caption has none. It goes by
+// graphemes, so that a letter keeps its combining marks and a surrogate pair stays whole.
+QString BasHarf(const QString& metin) {
+  QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin);
+  qsizetype bas = 0;
+  for (qsizetype son = bulucu.toNextBoundary(); son != -1; son = bulucu.toNextBoundary()) {
+    const QString harf = metin.mid(bas, son - bas);
+    // The locale decides on the capital: in Turkish, "i" becomes "İ".
+    if (QChar::isLetterOrNumber(harf.toUcs4().constFirst())) return QLocale().toUpper(harf);
+    bas = son;
+  }
+  return {};
+}
+
+// The hue comes from the caption alone, so an item has the same colour in every run. qHash may be
+// seeded at random and would not give that.
+QColor HarfZemini(const QString& metin) {
+  int ton = 0;
+  for (const QChar c : metin) ton = (ton * 31 + c.unicode()) % 360;
+  return QColor::fromHsl(ton, HarfDoygunluk, HarfAciklik);
+}
+
+// Fills the place of the icon with a coloured tile and the caption's first letter. The painter gets
+// its font back, since the caption is drawn with it afterwards.
+void HarfCiz(QPainter* boya, const QRect& kutu, const QString& metin, QFont font) {
+  const QColor zemin = HarfZemini(metin);
+  boya->save();
+  boya->setPen(Qt::NoPen);
+  boya->setBrush(zemin);
+  boya->drawRoundedRect(kutu, HarfKose, HarfKose);
+  font.setPixelSize(qRound(kutu.height() * HarfOrani));
+  font.setBold(true);
+  boya->setFont(font);
+  boya->setPen(OkunurYazi(zemin));
+  boya->drawText(kutu, Qt::AlignCenter, BasHarf(metin));
+  boya->restore();
 }
 
 }  // namespace
@@ -86,10 +132,16 @@
   boya->setOpacity(hazir ? 1.0 : Soluk);
   QRect resim(0, 0, SimgeResmi, SimgeResmi);
   resim.moveCenter(plaka.center());
-  yer.data(Qt::DecorationRole).value<QIcon>().paint(boya, resim);
+  const QString metin = yer.data().toString();
+  const QIcon simge = yer.data(Qt::DecorationRole).value<QIcon>();
+  // An icon whose file cannot be loaded is not null, but it has no pixmap either.
+  if (simge.pixmap(SimgeResmi).isNull())
+    HarfCiz(boya, resim, metin, secenek.font);
+  else
+    simge.paint(boya, resim);
 
   const QFontMetrics olcu(secenek.font);
-  const QStringList satirlar = Satirlar(yer.data().toString(), secenek.font, HucreEni - 2 * Bosluk);
+  const QStringList satirlar = Satirlar(metin, secenek.font, HucreEni - 2 * Bosluk);
   int en = 0;
   for (const QString& satir : satirlar) en = std::max(en, olcu.horizontalAdvance(satir));
   // The caption box is as wide as its longest line plus one gap on each side, and is centred under
